The loading tests look at the title bar only at a few chosen moments, and none covers a main download that is still running. One case needs no download and the other fails it at once, so a bar that runs ahead of an open download would go unnoticed. Please cover a download that stays open and then succeeds, and one that breaks off partway. In every loading case, check the bar and the game's opening on each frame up to completion. The failed download should also be shown to deliver the data tables, after the download was tried.

The present loading tests sample the state instead of following it. The case without a download waits for AssetLoaded, then for _progress to reach 1, then for Completed, and compares values at those stops. The failed-download case waits for Completed for up to 200 frames and then looks for one log line. Whatever the bar does between the stops goes unchecked.

The larger gap is the download itself. One case sets the download size to 0, so nothing has to be fetched. The other sets 5000 bytes and makes the download fail, so it is over as soon as it is tried. A player on a slow connection sits between these two, with a download that has started and not finished, and neither test enters that situation.

FakeContentService already supports it. HoldDownloads keeps a download running, HeldDownload returns the operation, and FinishHeldDownload ends it with success or failure. The service also records every call in order, as strings such as "download:K" and "labels:L". I need nothing new outside this file.

One present check is weaker than its comment. The comment says that the game opens once the bar has completed, not before, but the check runs once, on the frame where _progress is first seen at 1. If the OnComplete line is not in the log on that frame, the condition is false whatever _uiloadingCompleted holds. An opening one frame later with _uiloadingCompleted still false would pass, because the test then waits for Completed without looking again.

So I want the rules checked on every frame. A small stepping helper in the fixture reads AssetLoaded and _progress, steps one frame and compares. While the assets are not loaded, the bar may not pass its first half. Once they are loaded, it may not move backwards. Once the state is completed or the OnComplete line is in the log, _uiloadingCompleted must be true. The last rule is the present check applied to each frame, the bar-full frame included, so the single check can give way to it without losing anything.

The limit for the first half is 0.52. The existing comparison already accepts 0.5 within 0.02 on the frame that first sees the assets loaded, and I keep the same allowance. The second half takes two seconds, so a steady fill at 30 frames a second moves the bar by about 0.0083 per frame, and the allowance covers the first frame or two of it.

I compare for backward movement only when the assets were loaded before the step as well as after it. During the download the fraction comes from an operation that can fail or be released, and a bar that falls back then is not clearly wrong. From the loaded state onward there is no such source, and a falling bar would be a defect. For example, values of 0.5, 0.7, 0.6 and 1 over the two seconds pass today, because only the ends are read. With the new rule the step from 0.7 to 0.6 fails.

For the open download, the fixture sets 5000 bytes, turns holding on, enters the state and steps until the service has a held operation. It then turns holding off again, so that any later download runs normally and cannot block the load by accident. The wait is limited to 60 frames. It uses a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper and the test would go on to dereference a null operation.

The first new case sets the operation's progress to 0.5 and steps 30 frames, which is one second. At the end AssetLoaded and Completed must be false, and the prefabs label must not have been requested. I do not pin the displayed value, for instance at 0.25, because how the state turns an operation's fraction into the bar still has to be checked. The limit of one half is the part that matters. After FinishHeldDownload(true) the state must load its assets and complete, without the download-failure message.

That the label request waits for the download is my reading of the failure message, which says that the download is tried in LoadAssets instead. This makes sense only if the load follows the download attempt. TitleLoadingBase describes the same order for its own sequence, with the download before the labels, so Martial's state probably keeps it too.

The second new case breaks the download off at half. Before ending the operation with false, it marks the key as failing, so that a repeated attempt, if the loader makes one, cannot quietly succeed and hide the failure. It also checks that the failure message is absent before the break, which ties the message to the break itself. The state must then complete within the same 200 frames that the immediate failure gets.

The immediate-failure case gains the two checks it lacks. Today it would pass if the state completed with all three data tables empty, since only completion and the message are tested. The fixture clears the tables before each test, so finding them filled afterwards shows that this load read them. The three table checks move into one helper that keeps the stage builder message, and every case that reaches the game uses it.

The order check compares positions in the recorded calls. The search gives the index of the first match, or the number of calls when there is none. With calls such as "size:K", "download:K", "labels:L" the positions are 1 and 2 out of 3, and both comparisons hold. If the label is never requested the list is one call shorter, its position is 2 out of 2, and the comparison with the number of calls fails. If the download is never requested, its position is 2 against 1 and the first comparison fails. Two comparisons therefore prove both presence and order. I leave the number of download attempts open, because a retry would be legitimate.

I considered putting the frame rules only into the new cases, but they hold just as well with nothing to download and after a failure, and a shared helper keeps all four tests to one reading of them. The two log texts become constants because several checks use each of them, and a typing slip in a check for absence would pass silently. The descriptions of the file and the fixture change too, since a failure may now be set after Enter(). Nothing outside the tests changes.

@@ -1,8 +1,9 @@
-// Martial's title loading against a scripted content service: the bar's two halves, a failed
-// main download, the tables read from the content, a picture of the loading screen, and the
-// scene root's debug items.
+// Martial's title loading against a scripted content service: the bar's two halves, a main
+// download that stays open, fails at once or breaks off, the tables read from the content, a
+// picture of the loading screen, and the scene root's debug items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,14 +31,18 @@
 // Runs the title loading state against a content service whose download sizes, failures and assets
 // the test sets. The constructor installs that service, stocks it with the three data tables,
 // creates the managers and empties the table texts. Enter() then builds the state with its loading
-// bar and activates it, after which the tests step the world until AssetLoaded or Completed holds.
-// Sizes and failures are set before Enter(), so the state meets them from its first frame. The
-// debug item test leaves Enter() out and builds the whole scene object instead.
+// bar and activates it, after which the tests step the world until AssetLoaded or Completed holds,
+// with the bar checked on every frame. Sizes and failures are set before Enter(), so the state
+// meets them from its first frame; only a held download is given its end later. The debug item
+// test leaves Enter() out and builds the whole scene object instead.
 struct MAR_Loading : LoggedWorld {
   // The base class is constructed before this initializer runs, so world.Io() is usable here.
   std::shared_ptr<platform::FakeContentService> content =
       std::make_shared<platform::FakeContentService>(world.Io());
   MARStateTitleLoading* state = nullptr;
+  // Lines of the log: the game opens, and the main download has failed.
+  static constexpr const char* kOpened = "MARStateTitleLoading OnComplete";
+  static constexpr const char* kDownloadFailed = "DL Failed LoadAssetsでDLを試みる";
 
   MAR_Loading() {
     engine::Screen::SetSize(1080, 1920);
@@ -75,6 +80,58 @@
     state->gameObject()->SetActive(true);
     for (auto* ui : state->UIRoots()) ui->SetActive(true);
   }
+  // Enters with a main download that has started and stays open until the test finishes it.
+  void EnterWithHeldDownload() {
+    content->SetDownloadSize(MARStateTitleLoading::DownLoadKey, 5000);
+    content->HoldDownloads(true);
+    Enter();
+    ASSERT_TRUE(StepUntilWatched([&] { return content->HeldDownload() != nullptr; }, 60));
+    // Only this one is held; a later download would run as usual.
+    content->HoldDownloads(false);
+  }
+
+  // Steps frame by frame and checks after each one what holds during the whole load.
+  void StepWatched(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      const bool wasLoaded = state->AssetLoaded();
+      const double before = state->_progress;
+      Step();
+      if (!state->AssetLoaded()) {
+        EXPECT_LE(state->_progress, 0.52f) << "the second half waits for the assets";
+      } else if (wasLoaded) {
+        EXPECT_GE(state->_progress, before) << "the second half never runs backwards";
+      }
+      // The game opens once the bar has completed, not before.
+      if (state->Completed() || Logged(kOpened)) {
+        EXPECT_TRUE(state->_uiloadingCompleted);
+      }
+    }
+  }
+  template <class P>
+  bool StepUntilWatched(P done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) StepWatched();
+    return done();
+  }
+
+  // The position of the first such call to the service, or the number of calls without one.
+  size_t FirstCall(const std::string& call) const {
+    const auto& calls = content->Calls();
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+  size_t FirstLabelLoad() const {
+    return FirstCall(std::string("labels:") + MARStateTitleLoading::PrefabsLabel);
+  }
+  // Both calls were made, the download first.
+  void ExpectDownloadThenLoad() const {
+    EXPECT_LT(FirstCall(std::string("download:") + MARStateTitleLoading::DownLoadKey),
+              FirstLabelLoad());
+    EXPECT_LT(FirstLabelLoad(), content->Calls().size());
+  }
+  static void ExpectTablesRead() {
+    EXPECT_FALSE(MAR_FlowContent::ModeDataJson().empty());
+    EXPECT_FALSE(MAR_FlowContent::RuleDataJson().empty());
+    EXPECT_FALSE(MAR_FlowContent::StageDataJson().empty()) << "the stage builder reads it";
+  }
 };
 
 TEST_F(MAR_Loading, WithTheContentThereTheBarJumpsToHalfAndFillsInTwoMoreSeconds) {
@@ -82,24 +139,52 @@
   // the assets are loaded.
   content->SetDownloadSize(MARStateTitleLoading::DownLoadKey, 0);
   Enter();
-  ASSERT_TRUE(StepUntil([&] { return state->AssetLoaded(); }, 30));
+  ASSERT_TRUE(StepUntilWatched([&] { return state->AssetLoaded(); }, 30));
   // Taken on the step that first sees the assets loaded, so the two seconds measured below cover
   // the second half of the bar alone.
   const double loaded = world.time().time;
   EXPECT_NEAR(state->_progress, 0.5f, 0.02f);
   EXPECT_FALSE(state->Completed());
-  ASSERT_TRUE(StepUntil([&] { return state->_progress >= 1; }, 150));
+  ASSERT_TRUE(StepUntilWatched([&] { return state->_progress >= 1; }, 150));
   // Two frames of slack, since both ends of the interval are only noticed on whole steps.
   EXPECT_NEAR(world.time().time - loaded, 2.0, 2 * kFrame);
-  // The game opens once the bar has completed, not before.
-  EXPECT_FALSE(Logged("MARStateTitleLoading OnComplete") && !state->_uiloadingCompleted);
   // A full bar and a completed state are separate conditions, so completion gets its own wait.
-  ASSERT_TRUE(StepUntil([&] { return state->Completed(); }, 30));
-  EXPECT_FALSE(MAR_FlowContent::ModeDataJson().empty());
-  EXPECT_FALSE(MAR_FlowContent::RuleDataJson().empty());
-  EXPECT_FALSE(MAR_FlowContent::StageDataJson().empty()) << "the stage builder reads it";
+  ASSERT_TRUE(StepUntilWatched([&] { return state->Completed(); }, 30));
+  ExpectTablesRead();
   EXPECT_TRUE(MAR_SoundManager::Instance());
-  EXPECT_TRUE(Logged("MARStateTitleLoading OnComplete"));
+  EXPECT_TRUE(Logged(kOpened));
+  EXPECT_FALSE(Logged(kDownloadFailed));
+}
+
+TEST_F(MAR_Loading, AnOpenDownloadKeepsTheBarInItsFirstHalfUntilItSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithHeldDownload());
+  // The download stands at half for a whole second.
+  content->HeldDownload()->SetProgress(0.5f);
+  StepWatched(30);
+  EXPECT_FALSE(state->AssetLoaded());
+  EXPECT_FALSE(state->Completed());
+  EXPECT_EQ(FirstLabelLoad(), content->Calls().size()) << "the load waits for the download";
+  content->FinishHeldDownload(true);
+  ASSERT_TRUE(StepUntilWatched([&] { return state->AssetLoaded(); }, 60));
+  EXPECT_FALSE(state->Completed());
+  ASSERT_TRUE(StepUntilWatched([&] { return state->Completed(); }, 200));
+  EXPECT_FALSE(Logged(kDownloadFailed));
+  ExpectDownloadThenLoad();
+  ExpectTablesRead();
+}
+
+TEST_F(MAR_Loading, ADownloadThatBreaksOffHalfwayStillReachesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithHeldDownload());
+  content->HeldDownload()->SetProgress(0.5f);
+  StepWatched();
+  EXPECT_FALSE(Logged(kDownloadFailed));
+  // Set only now, so that the download could start; a further attempt would fail as well.
+  content->FailDownload(MARStateTitleLoading::DownLoadKey);
+  content->FinishHeldDownload(false);
+  ASSERT_TRUE(StepUntilWatched([&] { return state->Completed(); }, 200));
+  EXPECT_TRUE(Logged(kDownloadFailed));
+  ExpectDownloadThenLoad();
+  ExpectTablesRead();
 }
 
 TEST_F(MAR_Loading, AFailedMainDownloadStillReachesTheGameAndTheScreenShowsTheBar) {
@@ -108,10 +193,12 @@
   content->SetDownloadSize(MARStateTitleLoading::DownLoadKey, 5000);
   content->FailDownload(MARStateTitleLoading::DownLoadKey);
   Enter();
-  ASSERT_TRUE(StepUntil([&] { return state->Completed(); }, 200));
+  ASSERT_TRUE(StepUntilWatched([&] { return state->Completed(); }, 200));
   // The message says that the download is tried in LoadAssets instead, which is how the state
-  // still completes.
-  EXPECT_TRUE(Logged("DL Failed LoadAssetsでDLを試みる"));
+  // still completes, with the tables read.
+  EXPECT_TRUE(Logged(kDownloadFailed));
+  ExpectDownloadThenLoad();
+  ExpectTablesRead();
 
   engine::render::HeadlessRenderer renderer(1080, 1920);
   // The loading checks come first, so they also run on a machine without a renderer; only the
